Some checks in the Win32 platform tests can pass, or fail with a misleading number, when Windows has no answer to give. If a render window has lost its Win32 window, its style and parent still read as unchanged. If a rectangle query fails, the test compares whatever the variable happened to hold. A plain test window that could not be created ends up using the device context of the whole screen. Such failures should be reported where they happen, and the sizes asked for in the windowed-resize, out-of-area and full screen tests should be confirmed by Windows itself.

These tests put two kinds of question: what the engine believes about a window, through getWidth or isFullScreen, and what Windows says about it, through GetWindowLongA, GetParent, GetWindowRect and GetClientRect. The second kind is only worth having if Windows actually answered. At the moment the results of several of these calls are used without looking at whether the call worked, so a failed call is treated as a measurement.

The clearest case is the loop over child and borderless. It reads the style and the parent, calls setFullscreen(false, 120, 90), and reads both again. Suppose borderless has lost its window and handleOf returns null. GetWindowLongA gives 0 before and 0 after, so the style comparison holds. GetParent gives null both times, so the owner comparison holds as well. The last check, that the style has no WS_CAPTION bits, evaluates 0 & WS_CAPTION and passes too. The width and height checks ask the engine, so they need not notice anything.

With the new lines the same input fails at the first step. liveHandleOf passes the null handle to IsWindow, which returns false, and the failure names the render window concerned. I keep handleOf as it is, because null is a legitimate answer for a window that has been closed, and a check for closing needs to receive that null without a failure being recorded. A second helper for the checks that need a living window separates the two meanings.

In that loop I also take the handle once and compare it with the handle after the call. The test is about a windowed window keeping its style and parent, and that only means something if both readings concern the same window. The full screen test already reads the client rectangle through an hwnd variable after setFullscreen(false, 320, 240), so keeping the handle across that call is probably how the engine always behaves.

The rectangle checks have a different weakness. In the out-of-area test, outer is declared without a value and GetWindowRect's result is ignored. If the call fails, the four edge comparisons read an indeterminate value, which in a later round could well be the previous window's rectangle, and that one lies inside the work area. An ASSERT_TRUE on the call stops the test before anything reads outer. I add that the outer size is at least 200 by 150, since a frame can only add to the client area. An empty rectangle inside the work area would otherwise satisfy all four comparisons.

The full screen test has the same pattern with rc and GetClientRect. There I use a small helper that starts from an all-zero rectangle and records a failed call. It returns a value, so it cannot use an ASSERT macro, which needs a void function. Starting from zero means that a failed query gives 0, which can never equal 320 or 120, so the comparisons after it fail in a predictable way. The helper serves the windowed resize loop too, where Windows now confirms 120 by 90 beside the engine's own figures. The full screen test gains the height of 240, which so far only the engine vouches for.

workArea is a milder case. info is cleared before the call, so a failing GetMonitorInfoA yields the rectangle (0, 0, 0, 0). A test that centres or confines a window then fails, but it blames the window's position and not the missing monitor information. Expecting the call to succeed puts the real cause into the output. I leave the returned value alone, so callers use it exactly as before.

PlainWindow hides the oddest consequence. If CreateWindowExA returns null, GetDC(hwnd) becomes GetDC(0), which succeeds and returns the device context of the whole screen. A test would then try to set a pixel format there, and handle() would hand the engine "0" as an external window. A test that expects the engine to reject a window could even pass for the wrong reason. The constructor now records the creation error and leaves hdc null, so a later SetPixelFormat on it fails.

I considered throwing from the constructor, but an EXPECT is enough: it marks the test as failed, and a null hdc keeps the rest harmless. GetLastError is read straight after CreateWindowExA, since any later system call may overwrite it. Its value only matters when hwnd is null, so it appears only in the failure message. The destructor skips DestroyWindow when there is no window.

When every window exists and every query succeeds, the existing comparisons receive the same kinds of values as today. What the added checks pin down is that the handle survives a windowed setFullscreen, that Windows reports a client area of 120 by 90 and of 320 by 240, and that a window moved back into the work area is not cut down on the way.

@@ -61,8 +61,28 @@
     // GetMonitorInfoA reads cbSize to tell which structure it was given and fails when it is not
     // set, so this has to come before the call.
     info.cbSize = sizeof(info);
-    GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info);
+    // A failed call leaves the rectangle all zero, and the tests would then blame the window's
+    // position, so the failure is reported here.
+    EXPECT_TRUE(GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info));
     return info.rcWork;
+}
+
+// handleOf() answers null for a closed window, and GetWindowLongA and GetParent answer 0 for null.
+// Two such answers compare equal, so a check that something stayed the same would pass without any
+// window. Checks that ask Windows about a window take its handle from here instead.
+HWND liveHandleOf(RenderWindow* w)
+{
+    HWND h = handleOf(w);
+    EXPECT_TRUE(IsWindow(h)) << w->getName() << " has no Win32 window";
+    return h;
+}
+
+/// The client area as Windows reports it, all zero (and a failure recorded) when it does not.
+RECT clientRectOf(HWND hwnd)
+{
+    RECT rc = {0, 0, 0, 0};
+    EXPECT_TRUE(GetClientRect(hwnd, &rc));
+    return rc;
 }
 
 // The whole line and its level must both match, which is stricter than the log's contains(): the
@@ -98,9 +118,19 @@
         // read-back of an adopted window passes 32 as its height and depends on this.
         hwnd = CreateWindowExA(0, "VeskTestPlain", "plain", WS_POPUP | WS_VISIBLE, 0, 0, 32, 32, 0, 0,
                                GetModuleHandleA(0), 0);
-        hdc = GetDC(hwnd);
-    }
-    ~PlainWindow() { DestroyWindow(hwnd); }
+        // Read at once, before another system call can replace it.
+        const DWORD error = GetLastError();
+        EXPECT_NE(hwnd, nullptr) << "CreateWindowExA failed with error " << error;
+        // GetDC(0) would give the device context of the whole screen, and a test would go on to
+        // set a pixel format there. Without a window `hdc` stays null.
+        if (hwnd)
+            hdc = GetDC(hwnd);
+    }
+    ~PlainWindow()
+    {
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
     // Window parameters are strings, so the handle travels as a decimal number, the same form
     // "parentWindowHandle" is given in.
     String handle() const { return std::to_string(reinterpret_cast<uintptr_t>(hwnd)); }
@@ -328,7 +358,11 @@
         // This is the outer rectangle, frame included, so the whole window must lie inside and not
         // just its client area. Right and bottom are exclusive, which is why being equal to the
         // work area's edges is allowed.
-        GetWindowRect(handleOf(w), &outer);
+        // `outer` has no value unless the call succeeds, so nothing below may read it otherwise.
+        ASSERT_TRUE(GetWindowRect(liveHandleOf(w), &outer));
+        // The frame only adds to the client area. An empty rectangle would pass the edge checks.
+        EXPECT_GE(outer.right - outer.left, 200);
+        EXPECT_GE(outer.bottom - outer.top, 150);
         EXPECT_GE(outer.left, work.left);
         EXPECT_GE(outer.top, work.top);
         EXPECT_LE(outer.right, work.right);
@@ -349,17 +383,23 @@
         // Style and parent are taken before the call and compared after it, while the size must
         // follow the request: setFullscreen(false, ...) on a windowed window amounts to a plain
         // resize.
-        const LONG before = GetWindowLongA(handleOf(w), GWL_STYLE);
-        HWND owner = GetParent(handleOf(w));
+        HWND hwnd = liveHandleOf(w);
+        const LONG before = GetWindowLongA(hwnd, GWL_STYLE);
+        HWND owner = GetParent(hwnd);
         w->setFullscreen(false, 120, 90);
-        EXPECT_EQ(GetWindowLongA(handleOf(w), GWL_STYLE), before) << std::hex << before;
-        EXPECT_EQ(GetParent(handleOf(w)), owner);
+        // The comparisons below mean something only while both readings are of one living window.
+        EXPECT_EQ(liveHandleOf(w), hwnd);
+        EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE), before) << std::hex << before;
+        EXPECT_EQ(GetParent(hwnd), owner);
+        const RECT rc = clientRectOf(hwnd);
+        EXPECT_EQ(rc.right, 120);
+        EXPECT_EQ(rc.bottom, 90);
         EXPECT_EQ(w->getWidth(), 120u);
         EXPECT_EQ(w->getHeight(), 90u);
         EXPECT_FALSE(w->isFullScreen());
     }
-    EXPECT_EQ(GetParent(handleOf(child)), handleOf(parent));
-    EXPECT_EQ(GetWindowLongA(handleOf(borderless), GWL_STYLE) & WS_CAPTION, 0);
+    EXPECT_EQ(GetParent(liveHandleOf(child)), liveHandleOf(parent));
+    EXPECT_EQ(GetWindowLongA(liveHandleOf(borderless), GWL_STYLE) & WS_CAPTION, 0);
 }
 
 TEST_F(Win32Platform, WindowProcedureReachesTheWindow)
@@ -618,11 +658,11 @@
     EXPECT_FALSE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(fs->getWidth(), 320u);
     EXPECT_EQ(fs->getHeight(), 240u);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    // A client rectangle starts at (0, 0), so its right edge is the width. This asks Windows
-    // itself, while the checks above ask the engine.
+    const RECT rc = clientRectOf(hwnd);
+    // A client rectangle starts at (0, 0), so its right and bottom edges are the width and the
+    // height. This asks Windows itself, while the checks above ask the engine.
     EXPECT_EQ(rc.right, 320);
+    EXPECT_EQ(rc.bottom, 240);
 }
 
 TEST_F(Win32Platform, PBufferOfEachComponentType)
